The term store tests release entries only by FreeTerm or by extracting with release. The writer takes another way: it gathers the slots and cells it has written in a Releases batch and gives them back with ReturnReleased or HandBackReleased. The tests never exercise that route, so a batch that lost an entry or left a full table marked full would go unnoticed. Please cover it: how a batch gathers its entries, that both ways of giving it back free a whole term and empty the batch, and that a returned batch makes room in a full table.

The store has several ways to free a slot or cell, and the tests know only some of them. FreeTermReleasesEveryStructureAndCell builds a small tree, calls FreeTerm, and then takes exactly one table's capacity of structures and of list cells. If all of them stay in tables 7 and 9, everything came back. That is a good check, but it is tied to FreeTerm.

The header describes another route, the one the writer uses. It calls Releases::Add for each entry it has written, which sets a bit in a word of 64 entries. The batch is then given back by ReturnReleased when the writer runs on the allocating thread, or by HandBackReleased, which goes through a mailbox that the allocation empties before it searches for room. Since real parse trees take this route, a mistake there matters at least as much as one in FreeTerm.

The capacity check already in the FreeTerm test is the right measure for batches too, so I want to share it instead of inventing a new one. I move the tree into SampleTree and the two loops into TakeOneTableOfEach, both in the fixture. The FreeTerm test then builds the same tree, frees it the same way and makes the same assertions on tags 7 and 9. The comment about three slots and four cells goes along with the tree.

Batches also need something that walks a term and adds its entries. The writer does this while it formats text, and driving it from here would bring output and clause handling into a test of the store. A small recursive helper, Gather, is enough. It visits the five argument places of a structure, or every cell of a list with its head, and adds each entry to the batch. KindOf decides which of the two a term is. Integers, constants and fixed terms have no slot or cell to give back, so Gather passes over them, as it does over the null places after a structure's last argument.

Take the sample tree as the first example. It uses slots 0 to 2 of table 7 and four cells of table 9. Today the test shows only that FreeTerm gives these back. With the new cases the same tree is gathered and given back once by each function. If one slot stayed in use, only 699 structures would fit into table 7, the 700th would get another tag, and the assertion would fail.

HandBackReleased deserves a closer look, because its effect is delayed. After the tree is handed back, the next structures still come from slots 3 to 699 without any search, so the mailbox may stay untouched for 697 allocations. The 698th finds nothing after slot 699, goes to the search, and there depends on the mailbox having been emptied. A test that took only a few structures would pass even if the mailbox were ignored. Taking the full 700 forces the store through that moment.

I call HandBackReleased from the test's own thread and start no second one. What I want to pin down is that the handed-back entries reach the allocator, and that needs no concurrency. A real thread would bring timing into a test that is otherwise deterministic, and the capacity check would not become any sharper. Races between the two threads are a separate subject that this case does not claim to cover.

The second example concerns the full mark. A table in which a search found nothing is skipped until one of its entries is released, so a returned batch must clear that mark as well as set the free bits. I fill table 7 with 700 structures and call SrchStrcTbl(7, 0), which returns -1 and marks the table full. Then I return a batch of every second slot. With the mark cleared, the next structures take slots 0, 2, 4 and so on up to 698, which is 350 of them, and the one after that goes to table 10. If the mark stayed, the very first new structure would already leave table 7.

Releasing every second slot is deliberate. Returning all 700 would not show whether the right bits were set, because a batch that freed whole words regardless of its bits would look the same. With gaps, a new structure landing on an odd slot would mean that an entry still in use was given away. The exact slot values are safe to expect, because the search is circular and begins after the last slot allocated, which is slot 699.

The gathering itself also has behaviour worth fixing. Add compares an entry with the last two words only, since slots and cells are released in turn. I add entries 0 to 2 of tables 7 and 9 alternately and then entry 64 of table 7. That must give three words: one per table with the three lowest bits set, and a third with word number 1 and a single bit. If Add looked at the last word alone, the six alternating entries would already fill six words. The results would still be correct, but the batch would grow for no reason.

In that case I pass plain Term values rather than terms from the store. Add reads only the tag and the value, so nothing has to be allocated, and the expected words follow directly from the numbers in the test. The batch is never given back, so the store does not see these entries at all.

Both ways of giving back promise to leave the batch empty, and the writer probably relies on that to reuse one object from clause to clause. I therefore check words().empty() right after each call. Beyond the tests, only the opening comment needs a sentence about batches, and the exact bit comparison needs cstdint for std::uint64_t. The store itself stays as it is, because these cases only hold it to what its header already states.

@@ -4,12 +4,14 @@
  * number: 7 for structures, 8 for constant texts, 9 for list cells, and 10 for the first one added
  * later. Calls that must end the run go through a helper that catches the thrown end and hands
  * back the error text for comparison. The capacity tests fill tables exactly, so that a single
- * entry lost or gained would shift a later term into another table.
+ * entry lost or gained would shift a later term into another table. The batches in which the
+ * writer gives slots and cells back are measured by the same capacities.
  */
 #include "parser/term_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
     return l;
   }
 
+  // A tree of three slots and four cells.
+  static Term SampleTree() {
+    return Structure(Functor::id,
+                     {ListOf({1, 2, 3}), Structure(Functor::key, {MakeConstant("x")}),
+                      Cons(Structure(Functor::ref, {kEmpty}), kNil)});
+  }
+
+  // Adds every slot and cell of the term to the batch; other terms hold nothing to give back.
+  static void Gather(Term t, Releases& released) {
+    if (KindOf(t) == TermKind::kStructure) {
+      for (int n = 1; n <= kMaxArguments; ++n) Gather(ArgumentOf(t, n), released);
+      released.Add(t);
+    } else if (KindOf(t) == TermKind::kList) {
+      for (; t.tag != kTagNil; t = ListTail(t)) {
+        Gather(ListHead(t), released);
+        released.Add(t);
+      }
+    }
+  }
+
+  // Taking exactly one table's capacity of each stays in tables 7 and 9 only if every slot and
+  // cell taken before has come back.
+  static void TakeOneTableOfEach() {
+    for (int i = 0; i < kStructureSlots; ++i) ASSERT_EQ(Structure(Functor::id, {kEmpty}).tag, 7);
+    for (int i = 0; i < kListCells; ++i) ASSERT_EQ(Cons(kEmpty, kNil).tag, 9);
+  }
+
   MemoryHost host;
 };
 
@@ -186,6 +215,22 @@
   EXPECT_EQ(wrapped.value, 0);
 }
 
+// Only every second slot is given back, so a slot still in use that was freed too would show.
+TEST_F(TermStoreTest, AReturnedBatchMakesRoomInAFullTable) {
+  std::vector<Term> all;
+  for (int i = 0; i < kStructureSlots; ++i) all.push_back(Structure(Functor::id, {kEmpty}));
+  EXPECT_EQ(SrchStrcTbl(7, 0), -1);  // the failed search marks the table full
+  Releases released;
+  for (std::size_t i = 0; i < all.size(); i += 2) released.Add(all[i]);
+  ReturnReleased(released);
+  for (int i = 0; i < kStructureSlots; i += 2) {
+    Term t = Structure(Functor::id, {kEmpty});
+    ASSERT_EQ(t.tag, 7);
+    ASSERT_EQ(t.value, i);
+  }
+  EXPECT_EQ(Structure(Functor::id, {kEmpty}).tag, 10);
+}
+
 // Nothing is released, so 300 tables fill up: number 7, then 10 to 308. A table number cut to
 // eight bits would fail here.
 TEST_F(TermStoreTest, TheTableOfTablesGrowsPastTwoHundredFiftyFive) {
@@ -199,14 +244,25 @@
 }
 
 TEST_F(TermStoreTest, FreeTermReleasesEveryStructureAndCell) {
-  Term tree =
-      Structure(Functor::id, {ListOf({1, 2, 3}), Structure(Functor::key, {MakeConstant("x")}),
-                              Cons(Structure(Functor::ref, {kEmpty}), kNil)});
-  FreeTerm(tree);
-  // The tree held three slots and four cells. Taking exactly one table's capacity of each stays in
-  // tables 7 and 9 only if all of them came back.
-  for (int i = 0; i < kStructureSlots; ++i) ASSERT_EQ(Structure(Functor::id, {kEmpty}).tag, 7);
-  for (int i = 0; i < kListCells; ++i) ASSERT_EQ(Cons(kEmpty, kNil).tag, 9);
+  FreeTerm(SampleTree());
+  TakeOneTableOfEach();
+}
+
+TEST_F(TermStoreTest, AReturnedBatchReleasesEveryStructureAndCell) {
+  Releases released;
+  Gather(SampleTree(), released);
+  ReturnReleased(released);
+  EXPECT_TRUE(released.words().empty());
+  TakeOneTableOfEach();
+}
+
+// The mailbox is emptied only when a search is needed, here once slot 699 has been taken.
+TEST_F(TermStoreTest, AHandedBackBatchReleasesEveryStructureAndCell) {
+  Releases released;
+  Gather(SampleTree(), released);
+  HandBackReleased(released);
+  EXPECT_TRUE(released.words().empty());
+  TakeOneTableOfEach();
 }
 
 TEST_F(TermStoreTest, ConstantsAreInternedPerBuffer) {
@@ -267,6 +323,24 @@
   EXPECT_EQ(c.value, 0);
 }
 
+// Slots and cells released in turn share two words; entry 64 is the first of its table's next word.
+TEST_F(TermStoreTest, ReleasesJoinEntriesOfTheLastTwoWords) {
+  Releases released;
+  for (int i = 0; i < 3; ++i) {
+    released.Add(Term{7, i});
+    released.Add(Term{9, i});
+  }
+  released.Add(Term{7, 64});
+  const std::vector<ReleasedWord>& words = released.words();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].table, 7);
+  EXPECT_EQ(words[0].bits, std::uint64_t{0b111});
+  EXPECT_EQ(words[1].table, 9);
+  EXPECT_EQ(words[1].bits, std::uint64_t{0b111});
+  EXPECT_EQ(words[2].word, 1);
+  EXPECT_EQ(words[2].bits, std::uint64_t{1});
+}
+
 TEST_F(TermStoreTest, SearchesRefuseTablesOfAnotherType) {
   // Table 8 holds constants, 3 lies below the first table number, 7 holds structures and 4000 was
   // never allocated.
